The record row tests check ordinary input well but say little about incomplete or malformed input. Key texts just inside and just past the int range, a lone sign and blank text are not checked, nor is the last key a group can still hand out. A new row that already holds a date or a time, a key cell without a number, a grid row with too many cells and a file without columns are missing too. Please cover these cases, because a mistake there could overwrite what the user typed or number a record wrongly. Program behaviour must stay as it is.

These tests pin down how a record row is built and how its key is read, and the gaps are all at the edges of the input. The existing checks choose values far from the boundaries or rows that are well formed, so an implementation with a mistake exactly at a limit would still pass. I want to close those gaps with test cases alone, since I have no sign that the program itself is wrong.

The clearest example is clamping in `KeyFromText`. Today the out-of-range inputs are "99999999999999999999", which must give `INT_MAX`, and the same digits with a minus sign, which must give `INT_MIN`. Both have twenty digits, so code that clamps by the number of digits and lets a ten-digit value wrap would satisfy them. The text "2147483648" is only one past the top of the range. Nothing checks it at present, and with the new cases it must give `INT_MAX`, while "2147483647" must give the same number without any clamping. At the lower end, "-2147483648" and "-2147483649" must both give `INT_MIN`.

Malformed key text deserves the same care. The present checks cover "*" and the empty text, which both give 0. A sign with no digit after it takes a different path through a parser, because the sign is accepted before the missing number is noticed. I therefore expect 0 for "-", for "- 5" and for "+-5", and also for text made of blanks alone. This follows from the declared contract of `KeyFromText`, which reads leading blanks, an optional sign and decimal digits as `atoi` does. I leave tabs and other white space out, because the word "blanks" does not settle them.

For `TakeNewKey`, the existing check starts at `INT_MAX`, where the call gives 0 and the group keeps its largest key. That says nothing about the step just before it. A guard that is off by one would refuse a group whose largest key is `INT_MAX - 1`, and today no check would notice. With the new case that group must hand out `INT_MAX` and then hold it as its largest key. I keep the explicit assignment of `INT_MAX` that follows, so the exhausted case does not depend on the step before it.

The most user-visible gap is in the defaults of a new row. `FillNewRowDefaults` is documented to supply the automatic date and time only where the row holds none yet. If it always wrote the current date, it would replace one that the user had typed. I use one row that holds only the date "2009/1/2" and another that holds only the time "8:30:0". Each row must keep its own text and receive the missing one, and the text it keeps must not be marked as an applied default.

I use midnight on 31 December 2010 as the moment for both rows. The filled time must then be "0:0:0", which also guards the format without leading zeros at hour zero, where a twelve-hour format would show 12. The filled date must be "2010/12/31". In the row with a typed date, the second automatic date column is still empty, so it must take its default "x" and must not receive the current date. I do not assert anything about a key typed into a new row, because the description of the defaults can be read either way there.

Reading from the grid needs one odd row. The present case next to it reads a row whose key text is "8" as key 8 in group 0. I give the new row the key cell "none" and one cell more than the layout has columns. The item must keep the text "none" while `KeyValue` gives 0, so that reading a key does not alter what the cell holds. The row must still have six items, and the last one must be "tea", so the surplus cell neither becomes an item nor shifts the others.

A row without items is checked only for its key so far: `SetKeyValue` returns false and `KeyValue` gives 0. The date and time setters and the lookup by field name search the same empty list, so they should report failure in the same way, with false and a null pointer, and leave the list empty. A default-constructed `CRowItem` is not the only way to get such a row. `EmptyRow` on a file whose column list has been cleared should give one as well, still with the group it was asked for.

I considered one separate test for each input, but most of these inputs extend a subject that a test already names. Extending those tests keeps each contract in one place. The kept date and time need their own test, because they require different starting rows and a different moment. The comment above the setters test mentions only the key of a row without items, so I widen it to match what the test then checks.

All the expected values come from the declared contracts of these functions or from checks that already stand, so I expect them to hold for the program as it is. If one fails, that points to a real defect at the boundary, and the expectation should not be relaxed to fit it. The cases need no database session and no further headers, because `climits` already supplies both limits.

@@ -70,6 +70,16 @@
   EXPECT_EQ(other.groupId, 0);
   EXPECT_EQ(other.KeyValue(), 8);
   EXPECT_EQ(other.items[5].text, "");
+
+  // A key cell without a number keeps its text and reads as key 0. A cell beyond the last column
+  // is left out.
+  const int odd = grid_.AppendRow(
+      {"none", "", "", "", "2", "tea", "surplus"}, nullptr);
+  const CRowItem unkeyed = CRowItem::ReadFromGrid(file_, odd, &grid_);
+  ASSERT_EQ(unkeyed.items.size(), 6);
+  EXPECT_EQ(unkeyed.items[0].text, "none");
+  EXPECT_EQ(unkeyed.KeyValue(), 0);
+  EXPECT_EQ(unkeyed.items[5].text, "tea");
 }
 
 // Only empty items are filled. Item keeps "lunch" over its default "-". Date and time are written
@@ -97,8 +107,30 @@
   EXPECT_EQ(marked, QList<bool>({false, false, false, true, true, false}));
 }
 
+// A date or time the row already holds is kept and not marked as a default; the missing one is
+// still filled in.
+TEST_F(RowItemTest, NewRowDefaultsKeepADateOrTimeAlreadyGiven) {
+  const QDateTime midnight(QDate(2010, 12, 31), QTime(0, 0, 0));
+
+  const int dated = grid_.AppendRow({"", "2009/1/2", "", "", "", ""}, &group_);
+  CRowItem withDate = CRowItem::ReadFromGrid(file_, dated, &grid_);
+  withDate.FillNewRowDefaults(42, midnight);
+  EXPECT_EQ(withDate.items[1].text, "2009/1/2");
+  EXPECT_FALSE(withDate.items[1].applyingDefault);
+  EXPECT_EQ(withDate.items[2].text, "0:0:0");
+  // The second automatic date column still gets its default, not the date.
+  EXPECT_EQ(withDate.items[3].text, "x");
+
+  const int timed = grid_.AppendRow({"", "", "8:30:0", "", "", ""}, &group_);
+  CRowItem withTime = CRowItem::ReadFromGrid(file_, timed, &grid_);
+  withTime.FillNewRowDefaults(43, midnight);
+  EXPECT_EQ(withTime.items[1].text, "2010/12/31");
+  EXPECT_EQ(withTime.items[2].text, "8:30:0");
+  EXPECT_FALSE(withTime.items[2].applyingDefault);
+}
+
 // With a single text column, the date and time setters return false and change nothing. A row
-// without items cannot take a key, and it reads as key 0.
+// without items cannot take a key, a date or a time, and it reads as key 0.
 TEST_F(RowItemTest, SettersReportARowWithoutSuitableItems) {
   file_.Columns().Clear();
   file_.Columns().Append(Column("Item", FT_TEXT));
@@ -113,6 +145,18 @@
   CRowItem empty;
   EXPECT_FALSE(empty.SetKeyValue(1));
   EXPECT_EQ(empty.KeyValue(), 0);
+  EXPECT_FALSE(empty.SetAutomaticDate("2010/5/3"));
+  EXPECT_FALSE(empty.SetAutomaticTime("9:5:7"));
+  EXPECT_EQ(empty.Item("Item"), nullptr);
+  EXPECT_TRUE(empty.items.isEmpty());
+
+  // A file without columns makes such a row too.
+  file_.Columns().Clear();
+  CRowItem bare = CRowItem::EmptyRow(file_, 2);
+  EXPECT_TRUE(bare.items.isEmpty());
+  EXPECT_EQ(bare.groupId, 2);
+  EXPECT_FALSE(bare.SetKeyValue(1));
+  EXPECT_EQ(bare.KeyValue(), 0);
 }
 
 // Leading spaces and a sign are accepted, reading stops at the first non-digit, text that is no
@@ -125,6 +169,16 @@
   EXPECT_EQ(KeyFromText(""), 0);
   EXPECT_EQ(KeyFromText("99999999999999999999"), INT_MAX);
   EXPECT_EQ(KeyFromText("-99999999999999999999"), INT_MIN);
+  // The limits themselves and the first values beyond them.
+  EXPECT_EQ(KeyFromText("2147483647"), INT_MAX);
+  EXPECT_EQ(KeyFromText("2147483648"), INT_MAX);
+  EXPECT_EQ(KeyFromText("-2147483648"), INT_MIN);
+  EXPECT_EQ(KeyFromText("-2147483649"), INT_MIN);
+  // Blanks alone, or a sign that no digit follows, are no number.
+  EXPECT_EQ(KeyFromText("   "), 0);
+  EXPECT_EQ(KeyFromText("-"), 0);
+  EXPECT_EQ(KeyFromText("- 5"), 0);
+  EXPECT_EQ(KeyFromText("+-5"), 0);
 }
 
 // A null group gives 0. At INT_MAX the call gives 0 and leaves largestKey unchanged, so it never
@@ -137,6 +191,11 @@
   EXPECT_EQ(group.largestKey, 43);
   EXPECT_EQ(TakeNewKey(nullptr), 0);
 
+  // The greatest integer itself is still given out as a key.
+  group.largestKey = INT_MAX - 1;
+  EXPECT_EQ(TakeNewKey(&group), INT_MAX);
+  EXPECT_EQ(group.largestKey, INT_MAX);
+
   group.largestKey = INT_MAX;
   EXPECT_EQ(TakeNewKey(&group), 0);
   EXPECT_EQ(group.largestKey, INT_MAX);
